The test HTTP client recognises the end of a reply only by its Content-Length. When a reply uses chunked transfer encoding, a held connection waits out its whole deadline, a timed GET reports failure even though the page arrived, and a one-shot request returns a body with the chunk sizes mixed in. Make the client recognise the end of a chunked reply in these three cases. One-shot requests should return the joined content, but keep the bytes as received if the chunks are broken or incomplete. Held connections should still return raw bytes. Content-Length replies must behave as they do now.

The client has one idea of where a reply ends: the blank line plus Content-Length. `RawHttpClient::Send`, `HeldConnection::ReadResponse` and `TimedGet` each apply that rule with their own arithmetic. A chunked reply has no Content-Length, so `ContentLength` returns -1 and none of the three can see that the reply is complete.

The effects differ. `Send` keeps calling `recv` until the server closes or the receive timeout fires, and then puts everything after the blank line into `body`, size lines included. `ReadResponse` polls until its deadline or a close. `TimedGet` then finds a negative length and returns -1, which its callers read as a page that failed or took too long.

Take a reply of `HTTP/1.1 200 OK`, one header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, the body starts at 47 and the whole reply is 62 bytes. Today `Send` gives a 15-byte body with the framing in it. On a connection that stays open, `TimedGet` waits until the deadline and returns -1, although all 62 bytes have arrived.

The held-connection tests make this awkward in a quieter way. They call `ReadResponse(20000)` and look for `200 OK` in the result. With a chunked reply on an open connection such a check would still pass, but only after twenty seconds, so the test would become slow without saying why.

I want one function that answers where the first reply in a buffer ends, and I want all three readers to ask it. `ResponseEnd` finds the blank line, chooses between chunked framing and Content-Length, and returns the offset just past the reply, or `npos` while it is unfinished. Teaching each reader about chunks separately would triple the most delicate part, and the existing length check is already written out three times.

A cheaper idea is to search for `0\r\n\r\n` at the end of the buffer. That is wrong in both directions: chunk content may contain those bytes, and trailer lines may stand between the zero-size chunk and the final blank line. The sizes have to be followed from chunk to chunk, so `ChunkedEnd` walks them and then reads trailer lines until an empty one.

For the size line I prefer `std::from_chars` with base 16 to the `strtol` family that `ContentLength` uses. `strtoul` would accept leading spaces, a sign or a `0x` prefix, and a test client should not quietly forgive a server that writes those. `from_chars` on an unsigned type rejects all three: with `0x5` it stops at the `x`, which is neither the end of the line nor a semicolon. It also reports a size too large for `size_t` as an error. A chunk extension after a semicolon is accepted and ignored.

The bounds check needs care because the size comes from the wire. I compare the size with the bytes left in the buffer first, and only then subtract, so a huge value cannot wrap around. The two bytes after the chunk content must be present and must be `\r\n`. If they have not arrived yet, the answer is `npos` and the reader carries on.

Broken framing also gives `npos`, so a broken reply is treated like an unfinished one and the reader waits for a close or for its time limit, as it does today. In `Send` I then leave `body` as the bytes that arrived. If the server closes after `5\r\nhel`, the body is exactly that text. Returning only the decoded part would make a damaged reply look like a short but valid one, and a failing assertion would hide the real fault.

`ReadResponse` should keep returning raw bytes. It is documented as giving the bytes read, and one of its callers joins the results of successive reads on one connection, so decoding there would change its meaning. It only needs to know when to stop. Because of that, `ChunkedEnd` takes an optional output string: the waiting loops pass `nullptr` and copy no chunk content, and `Send` passes a string once, after its loop has ended.

Finding `Transfer-Encoding` needs the same case-insensitive, start-of-line search that `ContentLength` already does. I move that search into `HeaderValue`, which returns the lowercased value up to the end of its line, or nothing when the header is absent. `ContentLength` still yields -1 for a missing header and 12 for `Content-Length: 12`. If a reply carries both headers, chunked framing takes precedence, which is the HTTP/1.1 rule.

Replies with a Content-Length must come out the same. With the blank line at offset 100 and a length of 7, the old loop in `Send` stops at 111 bytes, and `ResponseEnd` returns 111 for the same buffer. Bytes past that point are still dropped from the body, and a body cut short by a close is still returned as far as it got. A reply with neither header still runs until the close or the time limit.

`ResponseEnd` searches for the blank line and lowercases the headers again after every `recv`, whereas `Send` currently computes the length once. Headers are small and the blank line sits near the front, so on loopback I accept that in return for having no state to carry between iterations. A chunked body is also walked from its start each time, but the walk jumps from size line to size line instead of scanning the content.

A test should pin the 62-byte reply above: `Send` gives the body `hello`, and `TimedGet` gives a non-negative time while the connection stays open. It should also split a reply in the middle of a size line, include an extension and a trailer line, and close after `5\r\nhel` to confirm that the raw bytes survive. That probably needs a small scripted listener, since I still have to check whether the directory server sends chunked replies at all. The header's comment on `ReadResponse` mentions only Content-Length and deserves a later touch, but no declaration has to change.

@@ -1,11 +1,12 @@
 /*
  * Test-side HTTP over loopback. RawHttpClient opens a fresh socket per call, optionally binds it
  * to a chosen local address, writes the request bytes unchanged and reads one response, splitting
- * status, headers and body by the blank line and Content-Length. HeldConnection keeps one socket
+ * status, headers and body by the blank line and Content-Length or chunked framing; a whole
+ * chunked body is returned with its chunks joined. HeldConnection keeps one socket
  * open for as long as the test holds it, so the test can send partial or pipelined bytes and then
  * wait, under a poll deadline, for a whole response, a marker or a close by the server. TimedGet
  * uses HeldConnection to time one GET. Both classes share the file-local SendAll and
- * ContentLength.
+ * ResponseEnd.
  */
 #include "RawHttpClient.h"
 
@@ -16,8 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::dirsvc::test {
 
@@ -59,21 +62,94 @@
     return true;
 }
 
-// The Content-Length header's value, or -1.
-long ContentLength(const std::string& headers) {
+// The lowercased value of the header with this lower-case name, or nothing when it is absent.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
     // Lowercasing lets the header name match in any case. The search includes the preceding \r\n
-    // so only a name at the start of a line matches, never the status line. 17 is the length of
-    // "\r\ncontent-length:", and strtol skips the following spaces, so "Content-Length: 12" gives
-    // 12.
+    // so only a name at the start of a line matches, never the status line.
     std::string lower;
     for (const char c : headers) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    const size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
     if (at == std::string::npos) {
-        return -1;
-    }
-    return std::strtol(lower.c_str() + at + 17, nullptr, 10);
+        return std::nullopt;
+    }
+    const size_t value = at + start.size();
+    return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// The Content-Length header's value, or -1. strtol skips the spaces after the colon, so
+// "Content-Length: 12" gives 12.
+long ContentLength(const std::string& headers) {
+    const auto value = HeaderValue(headers, "content-length");
+    return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
+}
+
+bool IsChunked(const std::string& headers) {
+    const auto value = HeaderValue(headers, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at offset at. Returns the offset just past its closing blank
+// line, or npos when part of it is missing or its framing is broken. When data is given, the
+// content of each chunk is appended to it without the size lines.
+size_t ChunkedEnd(const std::string& received, size_t at, std::string* data) {
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // The size is bare hex digits, optionally followed by an extension after a semicolon.
+        size_t size = 0;
+        const char* const stop = received.data() + lineEnd;
+        const auto [next, error] = std::from_chars(received.data() + at, stop, size, 16);
+        if (error != std::errc{} || (next != stop && *next != ';')) {
+            return std::string::npos;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        const size_t left = received.size() - at;
+        if (size > left || left - size < 2 || received.compare(at + size, 2, "\r\n") != 0) {
+            return std::string::npos;
+        }
+        if (data != nullptr) {
+            data->append(received, at, size);
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        if (lineEnd == at) {
+            return at + 2;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// The offset just past the first response in received, or npos while its end has not been seen.
+// Chunked framing takes precedence over a Content-Length; with neither, the end is never seen.
+size_t ResponseEnd(const std::string& received) {
+    const size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string headers = received.substr(0, headerEnd + 2);
+    const size_t bodyStart = headerEnd + 4;
+    if (IsChunked(headers)) {
+        return ChunkedEnd(received, bodyStart, nullptr);
+    }
+    const long length = ContentLength(headers);
+    if (length < 0 || received.size() - bodyStart < static_cast<size_t>(length)) {
+        return std::string::npos;
+    }
+    return bodyStart + static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -109,32 +185,18 @@
     SendAll(socket.Fd(), request);
 
     std::string received;
-    size_t headerEnd = std::string::npos;
-    long length = -1;
     char buffer[16384];
-    for (;;) {
-        // Stops once the headers are in, a Content-Length was given, and headerEnd + 4 + length
-        // bytes have arrived. For example, headers ending at offset 100 with length 7 need 111
-        // bytes. Without a Content-Length it reads until the server closes or the receive timeout
-        // fires.
-        if (headerEnd != std::string::npos && length >= 0 &&
-            received.size() >= headerEnd + 4 + static_cast<size_t>(length)) {
-            break;
-        }
+    // The whole buffer is examined each time, so a terminator split across two recv calls is still
+    // seen. Without a recognisable end it reads until the server closes or the receive timeout
+    // fires.
+    while (ResponseEnd(received) == std::string::npos) {
         const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
         received.append(buffer, static_cast<size_t>(got));
-        if (headerEnd == std::string::npos) {
-            // The whole buffer is searched each time until found, so a terminator split across two
-            // recv calls is still seen.
-            headerEnd = received.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                length = ContentLength(received.substr(0, headerEnd + 2));
-            }
-        }
-    }
+    }
+    const size_t headerEnd = received.find("\r\n\r\n");
     // A reply without complete headers, or not starting with an HTTP/1.1 status line, gives status
     // 0.
     if (headerEnd == std::string::npos || received.compare(0, 9, "HTTP/1.1 ") != 0) {
@@ -143,10 +205,16 @@
     // atoi reads the status code after the nine-byte "HTTP/1.1 " prefix.
     response.status = std::atoi(received.c_str() + 9);
     response.headers = received.substr(0, headerEnd);
-    response.body = received.substr(headerEnd + 4);
-    // Bytes received past Content-Length are dropped from the body.
-    if (length >= 0 && response.body.size() > static_cast<size_t>(length)) {
-        response.body.resize(static_cast<size_t>(length));
+    // Bytes received past the response's end are dropped from the body.
+    const size_t bodyStart = headerEnd + 4;
+    const size_t end = ResponseEnd(received);
+    response.body = received.substr(
+        bodyStart, end == std::string::npos ? std::string::npos : end - bodyStart);
+    // Broken or unfinished chunks stay as received, so the test sees the faulty framing.
+    std::string joined;
+    if (IsChunked(received.substr(0, headerEnd + 2)) &&
+        ChunkedEnd(received, bodyStart, &joined) != std::string::npos) {
+        response.body = joined;
     }
     return response;
 }
@@ -155,7 +223,7 @@
     std::string request = "GET ";
     request.append(target);
     // Connection: close asks the server to end the connection after its reply, which also ends the
-    // read loop when there is no Content-Length.
+    // read loop when there is neither a Content-Length nor chunked framing.
     request +=
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: QuorvaneWeb\r\nConnection: close\r\n\r\n";
     return Send(request);
@@ -201,14 +269,11 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        const size_t headerEnd = received.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            const long length = ContentLength(received.substr(0, headerEnd + 2));
-            // A response without a Content-Length never counts as complete here, so the call
-            // returns what it has only at the deadline or on close.
-            if (length >= 0 && received.size() >= headerEnd + 4 + static_cast<size_t>(length)) {
-                return received;
-            }
+        // A response with neither a Content-Length nor chunked framing never counts as complete
+        // here, so the call returns what it has only at the deadline or on close. Chunks are
+        // returned raw, with their size lines.
+        if (ResponseEnd(received) != std::string::npos) {
+            return received;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -277,11 +342,9 @@
     if (response.rfind("HTTP/1.1 200 ", 0) != 0) {
         return -1;
     }
-    const size_t headerEnd = response.find("\r\n\r\n");
-    const long length = ContentLength(response.substr(0, headerEnd + 2));
-    // ReadResponse returns whatever arrived by the deadline, so a missing length or short body
-    // here means the reply did not finish in time.
-    if (length < 0 || response.size() < headerEnd + 4 + static_cast<size_t>(length)) {
+    // ReadResponse returns whatever arrived by the deadline, so a response without a recognisable
+    // end here did not finish in time.
+    if (ResponseEnd(response) == std::string::npos) {
         return -1;
     }
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
